The eight command buttons of the main window carry only a four-character caption. A new user cannot tell from it which key or password an operation will need, and the buttons have no keyboard shortcuts. Please give every button a tool tip that says what it does, which key or password it needs where it needs one, and which shortcut triggers it. The shortcuts should be Ctrl+1 to Ctrl+8, from left to right, and should do the same as a click. Captions, colours and positions of the buttons stay as they are.

Each entry of `Buttons` holds a caption and a colour flag, and `LayOutButtons` turns that into a `CommandButton` with an object name and a place. Nothing there sets a tool tip or a shortcut. The captions are short because they have to be: `ButtonWidth` is 975 twips, which is 65 pixels at 96 DPI, so four Chinese characters are about all that fits. The captions therefore name an operation, but they cannot say that decrypting takes the user's own key and its password, or that encrypting takes the recipient's key.

The last button shows the gap best. Its caption reads 文字加密, which speaks only of encrypting text, yet the window it opens also decrypts, signs and verifies. A tool tip is the natural place to say so without changing the caption.

I keep the explanation in the table that already describes the buttons. `ButtonDesign` gets `purpose` and `needs` beside the caption, so one row still tells everything about one button. `needs` is `nullptr` for the key manager and the text window, because opening either of them asks for nothing, and the tool tip then leaves that line out. A single ready-made string per button would be simpler, but each string would repeat the same labels and spell out its shortcut by hand, and the shortcut could then drift away from the one that is really set.

That is also why the shortcut comes from one function, `ButtonShortcut`, which both `setShortcut` and the tool tip use. It derives the key from the index: index 0 gives Ctrl+1 and index 7 gives Ctrl+8. The tool tip asks the `QKeySequence` for its native text, so the user reads the combination as the platform writes it. The other obvious way is a mnemonic letter in the caption, such as an ampersand with a letter in brackets. I reject it because it would widen captions that already fill much of a 65-pixel button, and it would change text that is meant to stay as it is. Plain function keys would work too, but F1 is widely expected to open help.

For the first button, the present code gives an empty tool tip, and pressing Ctrl+1 does nothing. With the new lines the tool tip has three lines: 为接收方加密一个文件, then 需要：接收方的密钥, then 快捷键：Ctrl+1, and the key combination clicks the button. For the seventh button, the tool tip has two lines, 打开密钥管理窗口 and 快捷键：Ctrl+7, because its `needs` is `nullptr`.

Setting the shortcut on the button itself, rather than creating separate `QShortcut` objects, settles most edge cases. Qt does not deliver a button's shortcut while the button is disabled or hidden, or while a modal dialog blocks its window, so the keys cannot start an operation that a mouse click could not start at that moment. The shortcut also ends in the ordinary `clicked` signal, so the existing handlers need no change. One order matters: setting a button's text resets its shortcut to the caption's mnemonic. The caption is passed to the constructor, and `setShortcut` comes after it, so the shortcut holds.

There is one small difference from the mouse. Qt animates a button that is triggered by its shortcut, so `clicked` arrives a moment after the key press instead of at once. A test that sends Ctrl+7 therefore has to wait for the signal before it checks the result. It also needs the window shown and active, since shortcuts belong to the active window.

Beyond that, a test should pin down that every button has a non-empty tool tip that contains its own shortcut's native text, that the shortcuts run from Ctrl+1 to Ctrl+8 in the order of `MainWindowButtonNames`, that the last two tool tips have no 需要 line, and that a disabled button ignores its shortcut. The only other thing that has to change is the include for `QKeySequence`.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -29,13 +30,21 @@
 
 struct ButtonDesign {
   const char *caption;
-  bool lightBlue; // otherwise the inactive-border colour
+  const char *purpose; // what the button does, for its tool tip
+  const char *needs;   // the keys and passwords it takes, for its tool tip; nullptr: none
+  bool lightBlue;      // otherwise the inactive-border colour
 };
 
 // The command buttons, left to right.
 const ButtonDesign Buttons[8] = {
-    {"文件加密", true}, {"文件解密", true}, {"文件签名", false}, {"验证签名", false},
-    {"加密签名", true}, {"解密验证", true}, {"密钥管理", false}, {"文字加密", false},
+    {"文件加密", "为接收方加密一个文件", "接收方的密钥", true},
+    {"文件解密", "解密一个发给您的文件", "您的密钥及其口令", true},
+    {"文件签名", "为一个文件生成签名文件", "您的密钥及其口令", false},
+    {"验证签名", "验证一个文件的签名", "签名人的密钥", false},
+    {"加密签名", "为接收方加密一个文件并签名", "接收方的密钥、您的密钥及其口令", true},
+    {"解密验证", "解密一个文件并验证其签名", "您的密钥及其口令、签名人的密钥", true},
+    {"密钥管理", "打开密钥管理窗口", nullptr, false},
+    {"文字加密", "打开文字窗口：加密、解密、签名和验证文字", nullptr, false},
 };
 constexpr int ButtonWidth = 975;
 constexpr int ButtonHeight = 495;
@@ -45,6 +54,23 @@
 // The space between the report box and the window's lower edge.
 constexpr int ReportMargin =
     ReportHeight - platform::FrameHeightTwips - (ReportPlace.top + ReportPlace.height);
+
+// The shortcut of the button at index, left to right: Ctrl+1 to Ctrl+8.
+QKeySequence ButtonShortcut(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The tool tip of the button at index: what it does, the keys and passwords it takes, if any, and
+// its shortcut as the platform writes it.
+QString ButtonToolTip(int index) {
+  const ButtonDesign &design = Buttons[index];
+  QString tip = QString::fromUtf8(design.purpose);
+  if (design.needs != nullptr)
+    tip += QString::fromUtf8("\n需要：") + QString::fromUtf8(design.needs);
+  tip += QString::fromUtf8("\n快捷键：") +
+         ButtonShortcut(index).toString(QKeySequence::NativeText);
+  return tip;
+}
 
 } // namespace
 
@@ -85,6 +111,9 @@
         QString::fromUtf8(Buttons[i].caption),
         Buttons[i].lightBlue ? LightBlue : PlatformColour(SystemColour::InactiveBorder), this);
     button->setObjectName(QString::fromLatin1(MainWindowButtonNames[i]));
+    button->setToolTip(ButtonToolTip(i));
+    // A disabled or hidden button ignores its shortcut, as it ignores the mouse.
+    button->setShortcut(ButtonShortcut(i));
     platform::PlaceControl(*button, {i * ButtonWidth, 0, ButtonWidth, ButtonHeight});
     buttons_[i] = button;
   }
